When the software video surface is resized, it shows the last finished image stretched over the new widget area until a picture of the new size arrives. While someone drags a window edge or a splitter, players and the field therefore look squashed or widened. The picture should keep its proportions during that time, centred on black, and an image that already matches the widget should look as it does today.

`SoftwareVideoSurface::paintEvent` has two cases. A null image gives a black widget, and any other image goes to `painter.drawImage(rect(), image)`, which scales it to the whole widget whatever its size. That is right only while the image has the widget's shape. The renderer draws on its own thread and hands the image over later through `frameReady`, so a repaint just after a resize still finds the image made for the old size. Scaling its width and height independently then distorts the picture.

With a device pixel ratio of 1, take an 800x600 image and a widget that has just become 1200x600. At present the image is drawn into 1200x600, so everything is one and a half times too wide until the next image comes. With the change, the image is fitted with its aspect ratio kept: it stays 800x600, starts at x 200, and has 200 black pixels on either side. Whatever letterboxing the image already contains is scaled evenly with it, so the picture inside keeps its shape too.

I could avoid the stale image by calling `renderNow()` on the GUI thread, but the renderer has its own thread precisely so that the GUI thread neither converts pictures nor waits for the player's locks. Painting black until the new image arrives would probably flicker during a drag. Fitting the image we already have costs one fill and one scaled draw, and it stays inside the paint code. The geometry goes into a small file-local helper, so `paintEvent` only has to choose between the cases.

An image of the right size must not go through the fitting, because `QSize::scaled` uses integer division. A widget of 803x451 at a ratio of 1.25 corresponds to 1004x564 pixels, and fitting that back gives 802x451, which would leave a black column at one side permanently. So I first compare `image.size()` with `size() * devicePixelRatio()` and, when they are equal, draw into `rect()` exactly as now. This relies on the renderer delivering the size it was asked for, as its header promises; the resize handler probably asks for that same product, which is worth checking. If the ratio changes without a resize, the old image may be fitted with a one-pixel bar until an image of the new size arrives.

The bars need an explicit fill: the widget probably declares its painting opaque, in which case Qt does not clear the area behind the image. I therefore fill the whole rectangle with black before drawing the fitted image. The null image still gives a plain black widget. A test should pin down the 800x600 image in a 1200x600 widget, with black at both sides and the image in the middle 800 pixels, and also a matching image at a fractional ratio, which must reach every edge.

@@ -9,6 +9,18 @@
 #include "platform/SystemLog.h"
 #include "player/MpvPlayer.h"
 #include "player/MpvSoftwareRenderer.h"
+
+namespace {
+
+// Where an image of `image` pixels goes in `bounds` with its proportions
+// kept: as large as fits, in the middle.
+QRect fittedRect(QSize image, const QRect& bounds) {
+    QRect fitted(QPoint(0, 0), image.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+} // namespace
 
 SoftwareVideoSurface::SoftwareVideoSurface(MpvPlayer& player, QWidget* parent)
     : QWidget(parent), renderer_(new MpvSoftwareRenderer(player, this)) {
@@ -26,10 +38,20 @@
 void SoftwareVideoSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage& image = renderer_->image();
-    if (image.isNull())
+    if (image.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
+        return;
+    }
+    // Made for this size: drawn edge to edge, as fitting could round a pixel
+    // away at a fractional ratio.
+    if (image.size() == size() * devicePixelRatio()) {
         painter.drawImage(rect(), image);
+        return;
+    }
+    // Still the image of another size (the renderer's thread follows a
+    // resize later): keep its proportions rather than stretch it.
+    painter.fillRect(rect(), Qt::black);
+    painter.drawImage(fittedRect(image.size(), rect()), image);
 }
 
 bool OpenGLVideoSurface::available() {
